When a second start finds the folder locked, it asks the running program to come to the front. If that program is just closing, it ends without answering, and the second start reports AlreadyRunning although the folder is already free. The user then has to start the program again for no visible reason.

A start that is still waiting when the other program ends should take the folder over and go on as a normal start. If its request is dropped unanswered while the folder stays locked, it should ask again within the same limited number of tries. A program that hangs must still give AlreadyRunning.

At present start() calls flock on lockFd_ exactly once. If that fails with EWOULDBLOCK, the result depends entirely on askToRaise, which returns a bool: true becomes Start::Raised and false becomes Start::AlreadyRunning. The lock is not looked at again, although askToRaise can spend a second on connecting and up to two more seconds waiting for the reply. The decision therefore rests on a lock state that may be seconds old.

The bool also merges situations that need different treatment. It is false when nobody listens, when the peer belongs to another user, when the poll runs out, and when the peer hangs up before replying. A hung program really is still running, so AlreadyRunning is right for it. A peer that hangs up has very likely ended, and then the lock is about to be free or is free already.

Take a program that has left its event loop and needs 300 ms to finish while its listening socket is still open. The second start connects, sends raiseRequest and waits in poll. After 300 ms the socket goes away, poll returns 1, and read does not deliver a byte, so raised stays false and the user gets AlreadyRunning. With the new behaviour the same read failure counts as Answer::Gone. The start pauses for 50 ms and tries flock again, which now succeeds, and it goes on to lockFolder() and its own socket.

The second example is a holder that never listens and ends after 300 ms. Today connect fails 20 times with a 50 ms pause after each failure, so the start reports AlreadyRunning after about one second, roughly 700 ms after the folder became free. With a flock before each request, the start gets the lock at about the 300 ms mark. If the holder does not end, there are still 20 requests and 20 pauses, followed by one last look at the lock, and the result is AlreadyRunning as before.

I make askToRaise a single request with three results: Raised, Silent and Gone. The retry loop moves into a new helper, claimLock, which alternates between the lock and the request. I prefer this to one more flock after the existing askToRaise returns false. That would be shorter, but a closing program drops its socket slightly before its lock, so a single immediate check could still find the lock held. It would also make a start sit through the whole connect loop before it noticed a free folder.

A blocking flock is no alternative. It would wait without limit behind a program that is running normally, and it could not ask that program to come to the front. The non-blocking call keeps the wait bounded and lets both outcomes compete: either the lock becomes free or somebody answers.

Silent has to end the loop at once. It covers a poll that does not return 1, a wrong reply byte, a failed socket call and a peer for which sameUser is false. All of these give AlreadyRunning immediately today, and that stays so. A hung program therefore costs one wait of answerWaitMs, not twenty. If the other program ends during that wait, its end of the connection closes and poll wakes up, so Silent does not hide an ending that falls within the two seconds. A shutdown that takes longer than that after the request still gives AlreadyRunning.

Asking again also helps when several starts wait at the same moment. One of them gets the lock, and the others keep asking and can reach the new program once it listens, so they end as Raised. The price is a theoretical worst case: a peer that keeps accepting requests and hangs up just before the poll expires could stretch 20 tries to about 41 seconds. A healthy program either answers or closes quickly, so I accept that in exchange for simple counting.

The order in the destructor matters more now. It closes listenFd_, then lockFd_, then folderLockFd_. A waiting start could get the first lock in the short gap before folderLockFd_ is closed. lockFolder() would then fail, and the start would report OtherComputer although the holder was on this very computer. Closing folderLockFd_ before lockFd_ removes that gap in an orderly shutdown, because whoever gets the first lock finds the folder's own lock already released by its predecessor.

When a program is killed, the kernel closes the descriptors and the destructor plays no part. I do not add special handling for that. The waiting start pauses 50 ms between noticing the hang-up and trying the lock again, which should be ample time for the remaining descriptors to go.

The results of start() keep their meaning. A file system without flock still gives First without going through lockFolder(), which is why claimLock reports NoLocks separately from Taken. A start that takes over still passes through lockFolder(), so it can end as OtherComputer if another computer has got the folder in the meantime. What callers can notice is First, OtherComputer or Raised in situations that used to give AlreadyRunning. The scores have to be loaded after start() returns, so that a takeover reads what the ending program saved. That is probably the case, but it should be checked.

A test should hold the lock from a child process without listening, let the child exit after 300 ms, and expect First. A second test should have the child listen, leave the request unaccepted and then exit, again expecting First. Two more should pin the old results: a child that holds the lock without listening for longer than the whole loop gives AlreadyRunning, and so does one that accepts the request and never replies. The last should also check that the wait stays near two seconds.

@@ -24,8 +24,9 @@
 constexpr char raiseRequest = 'R';
 constexpr char raisedAnswer = 'K';
 constexpr int answerWaitMs = 2000;
-constexpr int connectAttempts = 20;
-constexpr useconds_t connectPauseUs = 50000;
+// How often a start asks the running program, and looks whether it has ended, before it gives up.
+constexpr int askAttempts = 20;
+constexpr useconds_t askPauseUs = 50000;
 
 // An abstract socket: no file, gone with the process. Named after the user and the folder itself
 // (device and inode), so every path to one folder meets the same program.
@@ -46,24 +47,32 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-bool askToRaise(const sockaddr_un& address, socklen_t length) {
+// What came of asking the running program once.
+enum class Answer {
+    Raised, // it came to the front
+    Silent, // it is there but does not answer, or it is not this user's program
+    Gone,   // nobody listens (not yet, or no more), or it hung up without an answer
+};
+
+Answer askToRaise(const sockaddr_un& address, socklen_t length) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // The running program may have taken the lock a moment ago and not be listening yet.
-    bool connected = false;
-    for (int attempt = 0; !connected && attempt < connectAttempts; ++attempt) {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        if (!connected) ::usleep(connectPauseUs);
-    }
-    bool raised = false;
-    // Anyone may take an abstract name first: an answer counts only from this user's program.
-    if (connected && sameUser(fd) && ::send(fd, &raiseRequest, 1, MSG_NOSIGNAL) == 1) {
-        pollfd p{fd, POLLIN, 0};
-        char reply = 0;
-        raised = ::poll(&p, 1, answerWaitMs) == 1 && ::read(fd, &reply, 1) == 1 && reply == raisedAnswer;
+    if (fd < 0) return Answer::Silent;
+    Answer answer = Answer::Gone;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        // Anyone may take an abstract name first: an answer counts only from this user's program.
+        if (!sameUser(fd)) {
+            answer = Answer::Silent;
+        } else if (::send(fd, &raiseRequest, 1, MSG_NOSIGNAL) == 1) {
+            pollfd p{fd, POLLIN, 0};
+            char reply = 0;
+            if (::poll(&p, 1, answerWaitMs) != 1)
+                answer = Answer::Silent;
+            else if (::read(fd, &reply, 1) == 1)
+                answer = reply == raisedAnswer ? Answer::Raised : Answer::Silent;
+        }
     }
     ::close(fd);
-    return raised;
+    return answer;
 }
 
 // The user's own runtime folder, if it is a folder only this user can reach; else empty.
@@ -87,6 +96,29 @@
         if (fd >= 0) return fd;
     }
     return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How the claim to the lock on this computer ended.
+enum class Claim {
+    Taken,   // the lock is this program's
+    NoLocks, // the file system has no locks
+    Raised,  // another program holds it and came to the front
+    Held,    // another program holds it and does not answer
+};
+
+// Takes the lock, or asks the program that holds it to come to the front. That program may have
+// taken the lock a moment ago and not be listening yet, or be ending just now: so the lock is tried
+// again before each new request, and once it is free this start goes on in the other's place.
+Claim claimLock(int lockFd, const sockaddr_un& address, socklen_t length) {
+    for (int attempt = 0;; ++attempt) {
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return Claim::Taken;
+        if (errno != EWOULDBLOCK) return Claim::NoLocks;
+        if (attempt == askAttempts) return Claim::Held;
+        const Answer answer = askToRaise(address, length);
+        if (answer == Answer::Raised) return Claim::Raised;
+        if (answer == Answer::Silent) return Claim::Held;
+        ::usleep(askPauseUs);
+    }
 }
 
 constexpr const char* folderLockName = "stolbik.lock";
@@ -169,9 +201,11 @@
     if (lockFd_ < 0) return Start::First;
     sockaddr_un address{};
     const socklen_t length = socketAddress(folder, address);
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return Start::First; // a file system without locks: nothing to go by
-        return askToRaise(address, length) ? Start::Raised : Start::AlreadyRunning;
+    switch (claimLock(lockFd_, address, length)) {
+    case Claim::Taken: break;
+    case Claim::NoLocks: return Start::First; // nothing to go by
+    case Claim::Raised: return Start::Raised;
+    case Claim::Held: return Start::AlreadyRunning;
     }
     if (!lockFolder()) {
         // This start will not run: the next start on this computer must not find it holding the folder.
@@ -191,8 +225,10 @@
 SingleInstance::~SingleInstance() {
     delete notifier_;
     if (listenFd_ >= 0) ::close(listenFd_);
+    // The folder's own lock goes first: a start waiting for lockFd_ must not find it still held and
+    // take this program for one on another computer.
+    if (folderLockFd_ >= 0) ::close(folderLockFd_);
     if (lockFd_ >= 0) ::close(lockFd_);
-    if (folderLockFd_ >= 0) ::close(folderLockFd_);
 }
 
 void SingleInstance::answer() {
